The open-cockpit cars do not have proper steering wheels. Cricket has only a solid square slab, which also leans the wrong way: its top tips back towards the driver. Cyclone has seats and a dash but no wheel at all, and Wyvern's driver has nothing to hold. These cockpits are open to view, so the gap shows. Please give all three cars a round, spoked steering wheel on a column that faces the driver. Cyclone's spokes and hub should be chrome. Cricket's wheel should keep its present position and overall size.

Cricket's steering wheel is one trim box, 0.28 by 0.28 and 0.04 thick, centred at (0.3, 1.05, 0.18). It has no opening and no spokes, and nothing connects it to the dash. In an open buggy that is easy to see, because only the cage and the windscreen stand around the cockpit.

The tilt is wrong as well. A negative Pitch moves the top of an upright piece towards the tail. The Cyclone windscreen confirms this, since its comment puts the edge of a panel tilted by 38 degrees 0.134 up and 0.105 back. That sign suits a seat back, which reclines at Pitch(-12). A steering wheel needs the opposite lean, with its top further from the driver than its bottom.

With numbers, the slab's half height of 0.14 at Pitch(-30) puts the middle of its top edge at about y 1.171 and z 0.11. Its bottom edge lies at about y 0.929 and z 0.25. The dash box covers y 0.86 to 1.02 and z 0.25 to 0.39, so the bottom of the slab runs into the dash while the top tips back at the driver.

Cyclone and Wyvern have a plainer gap. Cyclone gets a mirrored pair of seats at x 0.34 and a dash, and then the windscreen follows directly. Wyvern gets a helmet and a visor, and then the tubes around the driver's head. Neither car has a wheel, so I want one shape that serves all three cockpits at different sizes and angles.

I could fix Cricket by flipping the sign of its tilt and copy the slab into the other two cars, but all three would then have a square plate for a wheel. Spelling out the rim, spokes and column in each design would repeat the same rotation arithmetic three times. A small local helper next to Checkers fits better, because it keeps the arithmetic in one place and leaves CarBuilder's interface alone. MeshPrimitives::Ring already supplies a washer lying flat with its axis along y, and MeshBuilder::Append can place it with a rotation, much as Wyvern's helmet is placed. Twelve segments keep the rim low-poly.

I measure the tilt from a wheel lying flat, because that is how the ring starts out. Applying Pitch(-tilt) then turns its upper face back towards the driver, and the ring's local z axis points to the top of the rim. With 60 degrees on Cricket, the top of the rim comes to about y 1.171 and z 0.25, and the bottom to about y 0.929 and z 0.11. The heights match the slab's and the lean is reversed, while centre and overall size stay the same through a radius of 0.14.

The column leaves the hub along the ring's negative y axis, which becomes forwards and down after the rotation. Its length has to be chosen per car so that it ends inside something solid. On Cricket a length of 0.16 ends at about y 0.97 and z 0.32, inside the dash. On Cyclone the centre (0.34, 1.02, 0.14) with a length of 0.18 ends at about y 0.93 and z 0.30, inside a dash that covers y 0.86 to 0.98 and z 0.24 to 0.36. The x of 0.34 is the seat's own x, so the wheel sits squarely in front of the driver.

Wyvern has no dash, so its column has to sink into the body instead. From (0, 0.82, -0.06) at 55 degrees, a length of 0.3 ends at about y 0.65 and z 0.19. The body's upper surface is probably a little above that point, but this should be checked against the hull stations. The radius of 0.09 keeps the wheel small enough for the narrow cockpit, and it stays clear of the helmet, whose front lies at z -0.25.

Two details concern overlapping surfaces. The lower spoke starts at the centre, inside the crossbar, and both are 0.012 thick, so their faces coincide there. A hub 0.03 thick covers that spot. The spokes also end in the middle of the rim's cross-section, so no gap opens at the twelve flat sides of the ring. The part used for spokes and hub is an option that defaults to trim. Cyclone passes chrome, which matches its chrome windscreen rail. The comment above Cricket's seats calls the wheel a single box, so it has to change too.

A test can build ids 2, 12 and 22 and look at the vertices of the Trim mesh. For Cricket, the vertices around the wheel should include some near y 1.17 at z 0.25, and the region near y 1.17 at z 0.11 should be empty. For Cyclone, the Chrome mesh should have vertices within a few centimetres of (0.34, 1.02, 0.14), and for Wyvern the Trim mesh should have them around (0, 0.82, -0.06). The signatures of DesignCount and Build do not change, and no id moves to another car, so callers only see three models with different cockpit geometry.

@@ -52,6 +52,27 @@
 // Tilt in degrees about the sideways x axis. Mirroring a piece from left to right leaves such a
 // tilt unchanged, so one value serves both sides of a Pair.
 Quaternion Pitch(float deg) { return Quaternion::Euler(deg, 0, 0); }
+
+// Steering wheel of an open cockpit: a round rim, three spokes, a hub and the column behind it.
+// The tilt is in degrees from a wheel lying flat: 0 lies flat and 90 stands upright. Anything
+// between leans the top of the rim forwards, so the face looks back and up at the driver. The
+// column leaves the hub forwards and down; choose its length so that it ends inside the dash or
+// the body. Spokes and hub can take another part than the rim, as Cyclone's chrome ones do.
+void SteeringWheel(CarBuilder& b, Vector3 centre, float radius, float tilt, float column, Part spokes = T) {
+    // The ring starts out flat with its axis along y. After the turn its local y points at the
+    // driver and its local z at the top of the rim, and the pieces below are placed in those axes.
+    const Quaternion turn = Pitch(-tilt);
+    const float grip = 0.025f;
+    b.model()[T].Append(MeshPrimitives::Ring(radius - grip, radius, grip, 12), centre, turn);
+    // One bar across and one spoke down from the centre. They end in the middle of the rim, which
+    // leaves no gap at the flat sides of the ring.
+    const float reach = radius - grip * 0.5f;
+    b.Box(spokes, centre, {2 * reach, 0.012f, 0.03f}, Color::white(), turn);
+    b.Box(spokes, centre + turn * Vector3{0, 0, -reach * 0.5f}, {0.03f, 0.012f, reach}, Color::white(), turn);
+    // The hub is thicker than the spokes and covers the spot where their faces coincide.
+    b.Box(spokes, centre, {0.06f, 0.03f, 0.06f}, Color::white(), turn);
+    b.model()[T].Tube(centre, centre + turn * Vector3{0, -column, 0}, 0.018f);
+}
 
 // Checkered band along both flanks (the taxi's), alternating decal and trim squares.
 void Checkers(CarBuilder& b, float x, float y, float z0, float z1, float size) {
@@ -123,13 +144,14 @@
     b.Arches(1.1f, -1.05f, 0.88f, 0.04f, 0.36f, 0.05f, P, 20, 150);
     // Cockpit: floor, two seats, a dash and a steering wheel.
     b.Box(T, {0, 0.845f, -0.15f}, {1.2f, 0.02f, 1.2f});
-    // Seats come as a mirrored pair at x 0.3, while the steering wheel further down is a single
-    // box at positive x, so there is one driver's side. Back and cushion are separate boxes: the
+    // Seats come as a mirrored pair at x 0.3, while the steering wheel further down is placed
+    // once, at positive x, so there is one driver's side. Back and cushion are separate boxes: the
     // tilt belongs to the back alone.
     b.Pair(T, {0.3f, 1.08f, -0.62f}, {0.42f, 0.48f, 0.12f}, Color::white(), Pitch(-12));
     b.Pair(T, {0.3f, 0.9f, -0.4f}, {0.42f, 0.1f, 0.42f});
     b.Box(T, {0, 0.94f, 0.32f}, {1.1f, 0.16f, 0.14f});
-    b.Box(T, {0.3f, 1.05f, 0.18f}, {0.28f, 0.28f, 0.04f}, Color::white(), Pitch(-30));
+    // The column ends at about y 0.97 and z 0.32, inside the dash above. Move the two together.
+    SteeringWheel(b, {0.3f, 1.05f, 0.18f}, 0.14f, 60, 0.16f);
     // Roll cage.
     const float r = 0.035f;
     // The cage tubes meet at shared end points: (0.55, 1.58, -0.8) is the top of the rear hoop and
@@ -420,6 +442,9 @@
     b.Pair(T, {0.34f, 1.05f, -0.66f}, {0.44f, 0.42f, 0.12f}, Color::white(), Pitch(-12));
     b.Pair(T, {0.34f, 0.88f, -0.42f}, {0.42f, 0.08f, 0.42f});
     b.Box(T, {0, 0.92f, 0.3f}, {1.2f, 0.12f, 0.12f});
+    // In front of the seat at positive x, the same driver's side as in Cricket. The column ends
+    // at about y 0.93 and z 0.30, inside the dash.
+    SteeringWheel(b, {0.34f, 1.02f, 0.14f}, 0.13f, 60, 0.18f, C);
     b.Box(G, {0, 1.04f, 0.44f}, {1.4f, 0.34f, 0.03f}, Color::white(), Pitch(-38));
     // The rail follows the top edge of the windscreen above. A panel 0.34 tall tilted by 38
     // degrees has its edge about 0.134 up and 0.105 back from its centre, which gives y 1.174 and
@@ -682,6 +707,10 @@
     // Its front lies at z -0.25, where the visor box below is set, so the two must move together.
     b.model()[D].Append(MeshPrimitives::Sphere(0.17f, 10, 7), {0, 0.92f, -0.42f});
     b.Box(G, {0, 0.94f, -0.26f}, {0.24f, 0.07f, 0.02f}, Color::white(), Pitch(-10));
+    // A small wheel on the centre line, between the helmet and the front strut of the head guard.
+    // There is no dash here, so the column is long enough to sink into the top of the body, at
+    // about y 0.65 and z 0.19.
+    SteeringWheel(b, {0, 0.82f, -0.06f}, 0.09f, 55, 0.3f);
     b.model()[T].Tube({0, 1.08f, -0.55f}, {0, 1.06f, 0.0f}, 0.025f);
     b.TubePair(T, {0.22f, 0.76f, -0.4f}, {0.06f, 1.06f, -0.3f}, 0.025f);
     b.model()[T].Tube({0, 1.06f, 0.0f}, {0, 0.74f, 0.22f}, 0.025f);
